The OwnerDrawButton tests check which drawings are requested, but not what happens to the pixels of the kept face. A button that lost those pixels, or ignored the erase argument of Invalidate, would go unnoticed. Please cover that drawn pixels survive an idle repaint, focus moving in and out, and Invalidate(false), and that Invalidate(true) clears them.

RecordingHandler::DrawItem stores the action and state of each request and copies two rectangles, but it never draws on the surface it is given. The tests can therefore compare request logs, yet they have no pixel of their own to look for. That leaves half of the button's contract open. The header says that the face is kept between paints, and that the erase argument of Invalidate clears it to the button colour before the next full draw.

The erase argument shows the gap best. For an enabled button without focus, a paint after Invalidate(true) and a paint after Invalidate(false) should both log one request, {ODA_DRAWENTIRE, 0}. With the present handler, the two calls look identical to a test, so an implementation that always erased, or never did, would pass. Once the handler can leave a red line behind, the calls differ: after Invalidate(false) the pixel at (10, 5) is still red, and after Invalidate(true) it is not.

I give the recording handler an optional line colour instead of writing a second handler class. A default QColor is invalid, so DrawItem draws nothing unless a test sets the colour, and tests that leave it alone get the same recording as before. The line covers x from 4 up to but not including 24 on row 5, which lies inside the 28 by 23 button, and the sampled pixel is well away from both ends of the line. The test reads it through Face(), which returns the face as last drawn. Grabbing the widget would also work, but it would bring the widget's own painting into the check.

The order inside the test matters. It first draws the line with an erasing full draw and asserts that the pixel is red, because the later checks mean nothing without that. Then it resets the colour, so a red pixel from that point on can only be one that the button kept. An idle repaint, focus in, focus out and Invalidate(false) follow, and each must leave the pixel red. I check the request log beside the pixel each time, so that a missing request cannot pass for a kept face. Invalidate(true) comes last because it destroys the line.

For the erased face I only require that the pixel is no longer red. The exact button colour probably comes from the palette or a platform constant, and this test should not depend on which. I also leave out pressing the button, since the header does not say whether a select drawing starts from a cleared face. Reading the pixel at (10, 5) assumes that one face pixel is one client pixel, which probably holds at a display scale of 1, where I expect these tests to run. Nothing outside the tests has to change, because HorizontalLine, Invalidate and Face are already public.

@@ -31,8 +31,12 @@
         // Only the rectangles of the latest request are kept.
         rcItem = info.rcItem;
         client = surface.ClientRect();
+        if (lineColour.isValid())
+            surface.HorizontalLine(4, 24, 5, lineColour);
     }
     Drawings drawings;
+    // When set, each request also draws a line on row 5; by default nothing is drawn.
+    QColor lineColour;
     QRect rcItem;
     QRect client;
 };
@@ -80,6 +84,35 @@
     // An update with nothing changed still reuses the kept face.
     button->update();
     EXPECT_EQ(Paint(), Drawings());
+}
+
+TEST_F(OwnerDrawButtonTest, FaceKeepsItsPixelsUntilAnInvalidateErasesThem) {
+    const auto lineOnFace = [this] {
+        return button->Face().pixel(10, 5) == QColor(Qt::red).rgb();
+    };
+    handler.lineColour = Qt::red;
+    button->Invalidate(true);
+    Paint();
+    ASSERT_TRUE(lineOnFace());
+
+    // The handler draws nothing from here on, so a line still on the face was kept by the button.
+    handler.lineColour = QColor();
+    EXPECT_EQ(Paint(), Drawings());
+    EXPECT_TRUE(lineOnFace());
+    button->setFocus();
+    EXPECT_EQ(Paint(), Drawings({{ODA_FOCUS, ODS_FOCUS}}));
+    EXPECT_TRUE(lineOnFace());
+    other->setFocus();
+    EXPECT_EQ(Paint(), Drawings({{ODA_FOCUS, 0}}));
+    EXPECT_TRUE(lineOnFace());
+
+    // Both calls ask for a full draw, but only the erasing one clears the old pixels first.
+    button->Invalidate(false);
+    EXPECT_EQ(Paint(), Drawings({{ODA_DRAWENTIRE, 0}}));
+    EXPECT_TRUE(lineOnFace());
+    button->Invalidate(true);
+    EXPECT_EQ(Paint(), Drawings({{ODA_DRAWENTIRE, 0}}));
+    EXPECT_FALSE(lineOnFace());
 }
 
 // The steps run in order on one button, and each expected state depends on the steps before it;
